The virtual screen tests compare character bytes only, so a writer that mixes up or ignores its colours passes all of them. Several also look at just the start of a row or the corners of a window, which lets a stray write or an unpainted row in the middle go unnoticed. The tests should check the complete grid, colours included, after teletype and direct output. They should also check the complete visible area of a shown, scrolled window, including a view that does not start at the grid's origin. Existing expectations must stay at least as strict.

The grid stores 16-bit cells, with the character in the low byte and the attribute in the high byte. The fixture helper `at` masks the cell with 0xFF, and `row_text` builds its string from `at`. The screen checks in the scrolling test apply the same mask to `cell`. As a result, the attribute half of a cell never reaches a comparison in these places, although every writing function takes `fg` and `bg`.

This gap matters because colours are half of what these functions are asked to store. `screen_cell` computes the attribute as `fg + bg * 16`, so swapping the two arguments gives a different attribute whenever the colours differ. An implementation that passed `bg` where `fg` belongs would still satisfy every masked comparison. The same holds for one that ignored the arguments and kept whatever colours the cell had before.

The second weakness is how much of the grid is examined. In the file manager test the grid is 10 by 4, but `row_text(0, 7)` reads seven cells of row 0 and `row_text(1, 3)` reads three cells of row 1. Nothing looks at rows 2 and 3. If the Tab handling left a stray character at column 8 of row 0, `row_text(0, 7)` would still return "AB    C" and the test would pass.

With the whole grid compared, the same fault gives a first row of "AB    C " followed by the stray character and one blank, instead of "AB    C   ". The comparison then fails and the printed string shows where the character landed. For correct output the expected string is "AB    C   |XYZ       |" followed by two blank rows, which follows directly from the existing checks and from the blanks that fill the grid.

I want a failure to point at the line of the test, so I prefer helpers that return a string over helpers that assert internally. `grid_text` joins the rows with a '|' after each one, which keeps the expectation a plain string literal. It can reuse `row_text` with `vs->width` as the count, so the existing helper keeps its job. Returning a vector of rows would also work, but brace lists inside the EXPECT macros need extra parentheses and are harder to read.

For colours I use the same layout. `grid_colours` gives '.' for black on bright white, '#' for yellow on blue and '?' for any other attribute. A map like ".####." shows at a glance which cells a call touched. Comparing raw attribute numbers would be equally strict, but a reader would have to decode them, and the colour numbers are variables that `screen_init` sets. Computing both reference attributes through `screen_cell` avoids hard-coded numbers.

A uniform map is useful in the tests that write with the fill colours, because it catches swapped or dropped colours there. It cannot tell a cell that was written from one that was left alone. For that I need a test that writes in a second pair of colours. It uses a 6 by 3 grid: `vscr_putc` writes one cell at the end of row 0, `vscr_puts` writes "puts" from column 1 of row 1, and teletype output writes three characters on row 2.

The expected text of that test is "     p| puts |TTY   |" and the expected colours are ".....#|.####.|###...|". The direct functions keep lower case, as the existing check for "xyz" already shows, while teletype output follows the fixture's upper-case setting. If `vscr_puts` exchanged its colours, the middle row of the map would read ".????." and the test would fail, whereas a character comparison alone would still see " puts ". A final `vscr_fill` with '-' then checks that filling replaces both halves of every cell.

The scrolling test has a similar blind spot on the window side. After each `win_scroll` it reads `cell(1, 3)` and, in most steps, `cell(1, 8)`, which are the first and last visible rows in the first client column. If scrolling by 3 repainted only those two rows, screen row 5 would still show '2' where '5' belongs, and the present checks would accept it.

`expect_view` closes this by comparing full 16-bit cells between the screen and the grid for each visible row. I pass the expected view position as arguments instead of reading `vs->view_row`, so the helper does not trust the state that is under test. It reports the screen row and its text through the streamed message, because a plain comparison of 48 cells per row would print poorly. `std::equal` does the comparison, which requires the `<algorithm>` header. After the last scroll back to row 0 I also look at the frame cell (49, 3) again, since column 48 of the grid must not spill over the frame when the row is repainted.

The view's column deserves its own case. `vscr_attach` is documented to place the view's top-left at a given column and row, so I attach a 3 by 2 window at column 2, row 1 of a 6 by 4 grid. The window must show "ijk" and "opq". Scrolling by 5 has to stop at row 2, because four rows less two visible ones leave 2, and the window must then show "opq" and "uvw". Alternating the row colours means the cell comparison also covers attributes in the view.

Refused output needs a check of what it leaves behind as well. The test that fills a 3 by 2 grid expects -1 for one more character and for a new line from the last row, but it does not look at the cells afterwards. Comparing the grid with "ABC|DEF|" again at the end shows that neither refusal changed anything. The same applies to the two `vscr_putc` calls outside the 4 by 2 grid, after which the grid must still be "  xy|    |".

The window that outlives its grid is checked through `w->buffer[0]` alone, so only the 'k' of "keep" is confirmed. The grid and the window are both 4 by 2 and the window has no frame, so I can copy all the grid's cells before `vscr_destroy` and compare the whole buffer with that copy. The copy has to be taken first, because the cells belong to the grid that is being destroyed. The check for 'k' stays, since it ties the buffer to the known text.

The remaining risk is expecting something the implementation does not promise. The blanks written for a Tab or a blanking Backspace probably take the colours passed to the call, but I only check them where those colours equal the fill colours, so either reading gives the same map. For the same reason I do not assert success values of `vscr_putc` and `vscr_puts`, which the header does not state. The existing corner checks stay beside the broader ones, because they state the expected characters independently of the grid.

@@ -4,8 +4,12 @@
  * make_grid creates the grid, points its tty at those settings and fills it with blanks, after
  * which a test may still change the settings. Tests that check the screen attach the grid to a
  * window and then show the window. TearDown releases the grid ahead of the windows.
+ * grid_text and grid_colours give the whole grid and expect_view compares all of a shown view, so
+ * that a stray write or a wrong colour fails a test too.
  */
 #include "ui/vscreen.h"
+
+#include <algorithm>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -46,6 +50,37 @@
         std::string out;
         for (int i = 0; i < count; ++i) out += at(i, row);
         return out;
+    }
+    // The characters of the whole grid, with a '|' after each row.
+    std::string grid_text() const {
+        std::string out;
+        for (int row = 0; row < vs->height; ++row) out += row_text(row, vs->width) + '|';
+        return out;
+    }
+    // The colours of the whole grid in the same layout: '.' for the ones make_grid fills with,
+    // '#' for yellow on blue, '?' for any others.
+    std::string grid_colours() const {
+        const int filled = screen_cell(0, BLACK, BRIGHTWHITE) >> 8;
+        const int marked = screen_cell(0, YELLOW, BLUE) >> 8;
+        std::string out;
+        for (int row = 0; row < vs->height; ++row) {
+            for (int col = 0; col < vs->width; ++col) {
+                const int colours = vs->cells[row * vs->width + col] >> 8;
+                out += colours == filled ? '.' : colours == marked ? '#' : '?';
+            }
+            out += '|';
+        }
+        return out;
+    }
+    // Expects the width x height screen cells from (left, top) on to show the grid from
+    // (view_col, view_row) on, characters and colours.
+    void expect_view(int left, int top, int width, int height, int view_col, int view_row) const {
+        for (int row = 0; row < height; ++row) {
+            const uint16_t* grid = vs->cells + (view_row + row) * vs->width + view_col;
+            const uint16_t* screen = video_state.page_cells + (top + row) * SCREEN_COLUMNS + left;
+            EXPECT_TRUE(std::equal(grid, grid + width, screen))
+                << "view row " << view_row << ", screen row " << top + row << ": " << text(left, top + row, width);
+        }
     }
 };
 
@@ -66,41 +101,73 @@
     EXPECT_EQ(cell(48, 3) & 0xFF, 'L');
     EXPECT_EQ(cell(49, 3) & 0xFF, 0xB3);  // the frame, not column 48
     EXPECT_EQ(cell(1, 8) & 0xFF, '5');
+    expect_view(1, 3, 48, 6, 0, 0);
     EXPECT_EQ(win_scroll(w, 3, -1, -1), 3);
     EXPECT_EQ(cell(1, 3) & 0xFF, '3');
     EXPECT_EQ(cell(1, 8) & 0xFF, '8');
+    expect_view(1, 3, 48, 6, 0, 3);
     // Ten rows less the six visible ones leave 4 as the highest view row, so 3 + 10 stops there.
     EXPECT_EQ(win_scroll(w, 10, -1, -1), 4);
     EXPECT_EQ(cell(1, 3) & 0xFF, '4');
     EXPECT_EQ(cell(1, 8) & 0xFF, '9');
+    expect_view(1, 3, 48, 6, 0, 4);
     EXPECT_EQ(win_scroll(w, -99, -1, -1), 0);
     EXPECT_EQ(cell(1, 3) & 0xFF, '0');
+    expect_view(1, 3, 48, 6, 0, 0);
+    EXPECT_EQ(cell(49, 3) & 0xFF, 0xB3);  // scrolling back leaves the frame alone
+}
+
+TEST_F(VscreenTest, VscrAttach_AtColumn2Row1_ShowsThatPartInItsColours) {
+    make_grid(6, 4);
+    vscr_puts(vs, 0, 0, BLACK, BRIGHTWHITE, "abcdef");
+    vscr_puts(vs, 0, 1, YELLOW, BLUE, "ghijkl");
+    vscr_puts(vs, 0, 2, BLACK, BRIGHTWHITE, "mnopqr");
+    vscr_puts(vs, 0, 3, YELLOW, BLUE, "stuvwx");
+    Window* w = make(3, 2);
+    vscr_attach(w, vs, 2, 1);
+    win_show(w, 10, 10, 1);
+    EXPECT_EQ(text(10, 10, 3), "ijk");
+    EXPECT_EQ(text(10, 11, 3), "opq");
+    expect_view(10, 10, 3, 2, 2, 1);
+    // Four rows less the two visible ones leave 2 as the highest view row; the column stays.
+    EXPECT_EQ(win_scroll(w, 5, -1, -1), 2);
+    EXPECT_EQ(text(10, 10, 3), "opq");
+    EXPECT_EQ(text(10, 11, 3), "uvw");
+    expect_view(10, 10, 3, 2, 2, 2);
 }
 
 TEST_F(VscreenTest, TtyPrintf_FileManagerSettings_UpperCaseAndNewLines) {
     make_grid(10, 4);
     EXPECT_EQ(vscr_tty_printf(vs, BLACK, BRIGHTWHITE, "ab\tc\nxyz"), 0);
     // Tab writes four blanks instead of going to a tab stop, so C lands at column 6, not 4.
-    EXPECT_EQ(row_text(0, 7), "AB    C");
-    EXPECT_EQ(row_text(1, 3), "XYZ");
+    EXPECT_EQ(grid_text(),
+              "AB    C   |"
+              "XYZ       |"
+              "          |"
+              "          |");
     EXPECT_EQ(vs->cursor_col, 3);
     EXPECT_EQ(vs->cursor_row, 1);
     // Code 1 is shown as a glyph, 25 and 127 are dropped.
     EXPECT_EQ(vscr_tty_printf(vs, BLACK, BRIGHTWHITE, "\x01\x19\x7fq"), 0);
-    EXPECT_EQ(row_text(1, 5), "XYZ\x01Q");
+    EXPECT_EQ(grid_text(),
+              "AB    C   |"
+              "XYZ\x01Q     |"
+              "          |"
+              "          |");
+    EXPECT_EQ(grid_colours(), "..........|..........|..........|..........|");
 }
 
 TEST_F(VscreenTest, TtyPrintf_CarriageReturnInLfMode_IsRefusedAndEndsOutput) {
     make_grid(10, 4);
     EXPECT_EQ(vscr_tty_printf(vs, BLACK, BRIGHTWHITE, "ab\rcd"), -1);
-    EXPECT_EQ(row_text(0, 4), "AB  ");
+    EXPECT_EQ(grid_text(), "AB        |          |          |          |");
+    EXPECT_EQ(grid_colours(), "..........|..........|..........|..........|");
 }
 
 TEST_F(VscreenTest, TtyPutc_LastColumnWrapsAndLastCellEndsTheGrid) {
     make_grid(3, 2);
     EXPECT_EQ(vscr_tty_printf(vs, BLACK, BRIGHTWHITE, "abcdef"), 0);
-    EXPECT_EQ(row_text(0, 3), "ABC");
-    EXPECT_EQ(row_text(1, 3), "DEF");
+    EXPECT_EQ(grid_text(), "ABC|DEF|");
     // Filling the last cell succeeds and leaves the cursor on row 2, one past the grid; the next
     // character is what fails.
     EXPECT_EQ(vs->cursor_row, 2);
@@ -109,6 +176,9 @@
     vs->cursor_col = 0;
     vs->cursor_row = 1;
     EXPECT_EQ(vscr_tty_putc(vs, BLACK, BRIGHTWHITE, '\n'), -1);
+    // Neither refusal has changed a cell.
+    EXPECT_EQ(grid_text(), "ABC|DEF|");
+    EXPECT_EQ(grid_colours(), "...|...|");
 }
 
 TEST_F(VscreenTest, TtyPutc_NewlineModesAndBackspace_AsSet) {
@@ -143,8 +213,26 @@
         EXPECT_EQ(vscr_tty_printf(vs, BLACK, BRIGHTWHITE, "%s", c.text), c.result) << c.text;
         EXPECT_EQ(row_text(0, 4), c.row0) << c.text;
         EXPECT_EQ(row_text(1, 4), c.row1) << c.text;
+        EXPECT_EQ(grid_colours(), "....|....|") << c.text;
         vscr_destroy(&vs);
     }
+}
+
+TEST_F(VscreenTest, Writers_YellowOnBlue_ColourOnlyTheCellsTheyWrite) {
+    make_grid(6, 3);
+    vscr_putc(vs, 5, 0, YELLOW, BLUE, 'p');
+    vscr_puts(vs, 1, 1, YELLOW, BLUE, "puts");
+    vs->cursor_col = 0;
+    vs->cursor_row = 2;
+    EXPECT_EQ(vscr_tty_printf(vs, YELLOW, BLUE, "%s", "tt"), 0);
+    vscr_tty_putc(vs, YELLOW, BLUE, 'y');
+    // Only the teletype output follows the upper-case setting.
+    EXPECT_EQ(grid_text(), "     p| puts |TTY   |");
+    EXPECT_EQ(grid_colours(), ".....#|.####.|###...|");
+    // Filling replaces the character and the colours of every cell.
+    vscr_fill(vs, &pair, BLACK, BRIGHTWHITE, '-');
+    EXPECT_EQ(grid_text(), "------|------|------|");
+    EXPECT_EQ(grid_colours(), "......|......|......|");
 }
 
 TEST_F(VscreenTest, TtyPutc_AttachedShownWindow_ShowsEachCellAndFollowsCursor) {
@@ -157,15 +245,23 @@
     EXPECT_EQ(text(10, 11, 1), "E");
     EXPECT_EQ(w->cursor_col, 1);
     EXPECT_EQ(w->cursor_row, 1);
+    expect_view(10, 10, 4, 3, 0, 0);
+    // Output in other colours shows in those colours, next to the cells already there.
+    vscr_tty_printf(vs, YELLOW, BLUE, "fg");
+    EXPECT_EQ(text(10, 11, 4), "EFG ");
+    EXPECT_EQ(grid_colours(), "....|.##.|....|");
+    expect_view(10, 10, 4, 3, 0, 0);
+    EXPECT_EQ(w->cursor_col, 3);
 }
 
 TEST_F(VscreenTest, VscrPuts_OutsideTheGrid_WritesUpToTheEdge) {
     make_grid(4, 2);
     EXPECT_EQ(vscr_puts(vs, 2, 0, BLACK, BRIGHTWHITE, "xyz"), -1);
-    EXPECT_EQ(row_text(0, 4), "  xy");
-    EXPECT_EQ(row_text(1, 4), "    ");
+    EXPECT_EQ(grid_text(), "  xy|    |");
     EXPECT_EQ(vscr_putc(vs, 0, 2, BLACK, BRIGHTWHITE, 'q'), -1);
     EXPECT_EQ(vscr_putc(vs, -1, 0, BLACK, BRIGHTWHITE, 'q'), -1);
+    EXPECT_EQ(grid_text(), "  xy|    |");
+    EXPECT_EQ(grid_colours(), "....|....|");
 }
 
 TEST_F(VscreenTest, VscrDestroy_AttachedWindow_KeepsItsContentsAndLosesTheView) {
@@ -173,10 +269,13 @@
     vscr_puts(vs, 0, 0, BLACK, BRIGHTWHITE, "keep");
     Window* w = make(4, 2);
     vscr_attach(w, vs, 0, 0);
+    // Grid and window are the same size, so the window's buffer has to match cell for cell.
+    const std::vector<uint16_t> cells(vs->cells, vs->cells + vs->width * vs->height);
     vscr_destroy(&vs);
     EXPECT_EQ(w->view, nullptr);
     // The window has the text in its own buffer and can be used without the grid.
     EXPECT_EQ(w->buffer[0] & 0xFF, 'k');
+    EXPECT_EQ(std::vector<uint16_t>(w->buffer, w->buffer + cells.size()), cells);
     EXPECT_EQ(win_scroll(w, 1, BLACK, BRIGHTWHITE), 0);
 }
 
